The standard file tests check searching, reading, writing and merging mostly one at a time. No test follows a fitted peak through the whole cycle: merged into the existing entries, written as text, found again by the search, and replaced when the same peak is fitted again. Starting from an empty file, reading entries that are out of angle order, text after the terminating entry, and a new peak slightly below an old one are not covered either. Please cover these cases and keep the present checks, so that a mismatch between the steps cannot go unnoticed.

The standard file is only useful as a cycle. Fitted peaks are merged into the entries already there, the result is written as text, and a later analysis searches that text for the entry nearest to its reflection. The present tests look at these steps mostly in isolation. The reading test goes from entries to text and back, and the merge test inspects the vectors in `TStandardMerge`, but the merged `Lines` are never written or searched. An error that lives between two steps could therefore pass.

The most delicate link is precision. The fields of `TPeak` that an entry takes are floats, while `TStandardLine` holds doubles. The text for the position 38.472534f is "38.472534", and reading that back gives the double nearest to the decimal number, which is not the same double as the widened float. The two differ by less than a millionth of a degree, far below the 0.01° of `kStandardSameLine`, so fitting the standard again must count as the same reflection. That is a property of writing, reading and merging together, so I want a test that runs all three.

For that test I start from `kTwoEntries` and merge the fitted peak. Its neighbours lie at 28.5 and 47.5, so no old entry is near and the replacement question must not come up. The written text should have three entries in angle order followed by one terminating entry. With `kTwoEntries` alone, a search at 38.0 selects 47.5, because both entries are 9.5° away and the later one wins, as the present table says. In the merged text the same search must select the fitted peak, which is about 0.47° away. Merging the same peak again with a question that answers true must report one replaced entry and reproduce exactly the same text. A duplicate entry or drifting digits would both show up there.

The order of the entries matters because of how the search stops. It ends at the first entry that lies farther away than the best so far, which only finds the nearest entry if the angles increase. I pin this down with a text listing 60, 80 and 28.5. At 30.0, the entry at 60 is 30° away and the one at 80 is 50° away, so the search ends there with 60 selected and 80 as `LastRead`; the much nearer 28.5 is never read. This follows the contract that `FindStandardLine` states in its header, so it belongs in the existing table and is not a fault to mend.

The counterpart is that `StandardFileText` sorts what it writes. If the out-of-order text is read with `ReadStandardLines` and written again, the same search at 30.0 must select 28.5, which is 1.5° away. Having both checks on the same text shows why the writer's sorting is more than cosmetic.

Reading also needs sharper cases around its end. The lines here check `Terminated` for a complete file and for one without a terminator. The header says that the flag guards against dropping what follows when the file is rewritten, so two more inputs are worth having. With an entry after "0 0 0 0 0", the result should be one entry and `Terminated` true. With the word "Cu" after the first entry, the result is also one entry, but `Terminated` must be false even though a terminator stands further down. An empty list should still give a text with the terminating entry, since that is the smallest valid file.

An empty file is how a user's standard begins, so I give it its own test. Reading "" yields no entries, and merging 47.5 and then 28.5 must put them in increasing angle, count both as added and ask nothing. The written text is then exactly `kTwoEntries`, which ties the first write to the same constant that the search cases use.

In the merge test, the case for a separate reflection lies above the old entry, at 47.52. A comparison that lost its absolute value could still pass it. I run the same check at 47.48 as well, and I add a new peak at 47.491, which is 0.009° below 47.5 and must replace it when allowed. I stay away from a distance of exactly 0.01°, because decimal angles do not subtract exactly in binary and such a case would test rounding more than the rule. I also complete the bookkeeping: an accepted replacement leaves `Kept` empty, and a declined one leaves only 38.0 in `Added` and nothing in `Replaced`.

The present lambda for the far case returns false, so if the question were asked, the new entry would be declined and only `Lines.size()` would show it, as 2 instead of 3. What I actually want to state there is that the question is not asked at all. A small function that records a test failure with both angles says this directly, and it serves the empty-file and first-merge cases too. It reports a non-fatal failure and returns false, so the remaining checks still run.

The fitted peak's five values currently sit inside the text test. The cycle needs the same peak, so I move them into a helper and let both tests use it; the literal text check on those values stays as it is. A second helper collects the angles of a list, so an order check becomes one comparison of vectors, and a failure prints the whole sequence.

I considered a single large test for everything, but a failure in it would say little about which step broke. I also leave out two new peaks within 0.01° of each other and one new peak near two old ones with mixed answers. The header does not settle what should happen there, and a test would only freeze whatever the code happens to do. The expectations I add rest on the header's comments and on the existing checks, so they should hold for the program as it stands.

@@ -4,11 +4,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace oreval {
 namespace {
 
 constexpr const char* kTwoEntries = "28.5 0.052 0.058 1.8 1.6\n47.5 0.061 0.069 1.9 1.7\n0 0 0 0 0\n";
+constexpr const char* kOutOfOrder =
+    "60 0.05 0.05 1.5 1.5\n80 0.05 0.05 1.5 1.5\n28.5 0.05 0.05 1.5 1.5\n0 0 0 0 0\n";
+
+TPeak FittedPeak() {
+  TPeak peak;
+  peak.Position = 38.472534f;
+  peak.WhmLeft = 0.030778252f;
+  peak.WhmRight = 0.030777793f;
+  peak.ExpoLeft = 1.0000045f;
+  peak.ExpoRight = 0.9999967f;
+  return peak;
+}
+
+std::vector<double> Angles(const std::vector<TStandardLine>& lines) {
+  std::vector<double> angles;
+  for (const TStandardLine& line : lines) angles.push_back(line.Angle);
+  return angles;
+}
+
+// The replacement question of a merge in which no old entry is near a new one.
+bool NotAsked(const TStandardLine& old, const TStandardLine& replacement) {
+  ADD_FAILURE() << "asked to replace " << old.Angle << " by " << replacement.Angle;
+  return false;
+}
 
 TEST(FindStandardLine, SelectsTheNearestEntryAndTheLaterOfEqualDistances) {
   struct TCase {
@@ -21,6 +46,7 @@
       {kTwoEntries, 30.0, 28.5, 47.5},  // the farther entry ends the search
       {kTwoEntries, 40.0, 47.5, 0},     // the terminating entry ends it
       {kTwoEntries, 38.0, 47.5, 0},     // equal distance: the later entry
+      {kOutOfOrder, 30.0, 60, 80},      // 80 ends the search before the nearer 28.5 is read
       {"35 0.05 0.05 1.5 1.5\n0\n", 10.0, 35, 0},
       {"35 0.05 0.05 1.5 1.5\n0\n", 120.0, 35, 0},
       {"0 0 0 0 0\n28.5 0.052 0.058 1.8 1.6\n", 28.5, 0, 0},  // nothing before the terminator
@@ -56,13 +82,18 @@
   ASSERT_EQ(back.Lines.size(), 2u);
   EXPECT_EQ(back.Lines[0], lines[1]);
   EXPECT_FALSE(ReadStandardFile("28.5 0.052 0.058 1.8 1.6\n").Terminated);
+  // Nothing after the terminating entry is read; an unreadable word ends the list without terminating it.
+  const TStandardContent beyond = ReadStandardFile("28.5 0.052 0.058 1.8 1.6\n0 0 0 0 0\n47.5 0.061 0.069 1.9 1.7\n");
+  EXPECT_TRUE(beyond.Terminated);
+  EXPECT_EQ(Angles(beyond.Lines), (std::vector<double>{28.5}));
+  const TStandardContent cut = ReadStandardFile("28.5 0.052 0.058 1.8 1.6\nCu\n0 0 0 0 0\n");
+  EXPECT_FALSE(cut.Terminated);
+  EXPECT_EQ(Angles(cut.Lines), (std::vector<double>{28.5}));
+  EXPECT_EQ(StandardFileText({}), "0 0 0 0 0\n");
+  // Writing puts the entries in order, so the search reaches the nearest one.
+  EXPECT_EQ(FindStandardLine(StandardFileText(ReadStandardLines(kOutOfOrder)), 30.0).Selected->Angle, 28.5);
   // Values of a fitted peak are floats: they are written as those floats, and read back to them.
-  TPeak peak;
-  peak.Position = 38.472534f;
-  peak.WhmLeft = 0.030778252f;
-  peak.WhmRight = 0.030777793f;
-  peak.ExpoLeft = 1.0000045f;
-  peak.ExpoRight = 0.9999967f;
+  const TPeak peak = FittedPeak();
   const TStandardLine fitted[] = {StandardLineFromPeak(peak)};
   EXPECT_EQ(StandardFileText(fitted), "38.472534 0.030778252 0.030777793 1.0000045 0.9999967\n0 0 0 0 0\n");
   EXPECT_EQ(static_cast<float>(ReadStandardLines(StandardFileText(fitted))[0].HalfWidthLeft), peak.WhmLeft);
@@ -86,16 +117,49 @@
   EXPECT_EQ(yes.Added.size(), 2u) << "an angle of 0 would end the list and is never added";
   ASSERT_EQ(yes.Replaced.size(), 1u);
   EXPECT_EQ(yes.Replaced[0], existing[1]);
+  EXPECT_TRUE(yes.Kept.empty());
 
   const TStandardMerge no = MergeStandardLines(existing, added, [](const auto&, const auto&) { return false; });
   ASSERT_EQ(no.Lines.size(), 3u);
   EXPECT_EQ(no.Lines[2], existing[1]);
   ASSERT_EQ(no.Kept.size(), 1u);
   EXPECT_EQ(no.Kept[0], added[1]);
+  EXPECT_EQ(Angles(no.Added), (std::vector<double>{38.0}));
+  EXPECT_TRUE(no.Replaced.empty());
 
-  const TStandardLine far[] = {{47.52, 0.07, 0.07, 2, 2}};
-  EXPECT_EQ(MergeStandardLines(existing, far, [](const auto&, const auto&) { return false; }).Lines.size(), 3u)
-      << "0.02° away is another reflection";
+  const TStandardLine below[] = {{47.491, 0.07, 0.07, 2, 2}};
+  const TStandardMerge nearBelow = MergeStandardLines(existing, below, [](const auto&, const auto&) { return true; });
+  EXPECT_EQ(Angles(nearBelow.Lines), (std::vector<double>{28.5, 47.491}));
+
+  for (const double angle : {47.48, 47.52}) {
+    const TStandardLine far[] = {{angle, 0.07, 0.07, 2, 2}};
+    EXPECT_EQ(MergeStandardLines(existing, far, NotAsked).Lines.size(), 3u) << "0.02° away is another reflection";
+  }
+}
+
+TEST(StandardFile, MergedPeakIsWrittenFoundAndReplacedByTheNextFit) {
+  const TStandardLine fitted[] = {StandardLineFromPeak(FittedPeak())};
+  const TStandardMerge merged = MergeStandardLines(ReadStandardLines(kTwoEntries), fitted, NotAsked);
+  const std::string text = StandardFileText(merged.Lines);
+  EXPECT_EQ(text,
+            "28.5 0.052 0.058 1.8 1.6\n38.472534 0.030778252 0.030777793 1.0000045 0.9999967\n"
+            "47.5 0.061 0.069 1.9 1.7\n0 0 0 0 0\n");
+  const TStandardSearch s = FindStandardLine(text, 38.0);
+  ASSERT_TRUE(s.Selected);
+  EXPECT_EQ(static_cast<float>(s.Selected->Angle), FittedPeak().Position);
+  // The angle read back is not the same double as the float's, but it is the same reflection.
+  const TStandardMerge again =
+      MergeStandardLines(ReadStandardLines(text), fitted, [](const auto&, const auto&) { return true; });
+  EXPECT_EQ(again.Replaced.size(), 1u);
+  EXPECT_EQ(StandardFileText(again.Lines), text);
+}
+
+TEST(StandardFile, FirstEntriesOfAnEmptyFileAreWrittenInAngleOrder) {
+  const TStandardLine added[] = {{47.5, 0.061, 0.069, 1.9, 1.7}, {28.5, 0.052, 0.058, 1.8, 1.6}};
+  const TStandardMerge merged = MergeStandardLines(ReadStandardLines(""), added, NotAsked);
+  EXPECT_EQ(Angles(merged.Lines), (std::vector<double>{28.5, 47.5}));
+  EXPECT_EQ(merged.Added.size(), 2u);
+  EXPECT_EQ(StandardFileText(merged.Lines), kTwoEntries);
 }
 
 }  // namespace
